When a batch subcommand's own option or an empty argument stands where FILE.dmd belongs, `varo` takes the option, or the argument after the empty one, as the model file. It should report a usage error with exit status 2, so command line mistakes are recognisable.

RunBatch fills `options.dmdFile` with the first argument that is not `--connect`, `--user` or the value of one of them, and it does not look at what that argument is. Everything after it, apart from `--connect`, `--user` and their values, goes into `rest` for the subcommand. The only check comes after the loop, where an empty `options.dmdFile` prints the usage line and returns 2. A misplaced option is not empty, so it passes that check. The run then goes on with a wrong file name and probably fails while loading the model, with a message that does not point at the argument order.

With the arguments `script --log run.log app.dmd fix.sql`, the present loop sets `options.dmdFile` to `--log` and puts `run.log`, `app.dmd` and `fix.sql` into `rest`. With `script "" fix.sql`, which is what an unset shell variable produces, the empty string is assigned, `options.dmdFile` still counts as unset, and `fix.sql` becomes the model file. In the new version both runs stop at the offending argument: they name it in quotes, print the subcommand's usage line and return 2, which is the status `batch.h` documents for a usage error.

I put the test inside the loop, because that is where the wrong argument is still known and can be quoted. A check after the loop could catch `--log`, but it could not tell that an empty argument had been skipped. Accepting subcommand options before the file is no alternative, since RunBatch does not know which of them take a value. The usage line is now needed in two places, so it moves into a small helper with its text unchanged.

`--connect` and `--user` are handled in an earlier branch, so they still work before or after the file. A model whose name really starts with two dashes can be given as `./--name.dmd`. A lone empty argument already returns 2 and now also gets the line that quotes it. A test should pin down status 2 and the quoted argument for both examples, and that `--user NAME` before the file is still accepted.

@@ -46,6 +46,11 @@
   while (!p.empty() && (p.back() == '\n' || p.back() == '\r')) p.pop_back();
   *password = p;
   return true;
+}
+
+// The usage line of one subcommand.
+void CommandUsage(const BatchCommand& command, std::ostream& err) {
+  err << "usage: varo " << command.name << " FILE.dmd " << command.usage << "\n";
 }
 
 void Usage(std::ostream& err) {
@@ -168,13 +173,20 @@
       std::string& target = args[i] == "--connect" ? options.connect : options.user;
       target = args[++i];
     } else if (options.dmdFile.empty()) {
+      // Only --connect and --user may stand before FILE.dmd: a subcommand's own option, or the
+      // empty argument that an unset shell variable leaves, is not the name of the model file.
+      if (args[i].empty() || args[i].rfind("--", 0) == 0) {
+        err << "varo " << command->name << ": FILE.dmd expected in place of \"" << args[i] << "\"\n";
+        CommandUsage(*command, err);
+        return 2;
+      }
       options.dmdFile = args[i];
     } else {
       rest.push_back(args[i]);
     }
   }
   if (options.dmdFile.empty()) {
-    err << "usage: varo " << command->name << " FILE.dmd " << command->usage << "\n";
+    CommandUsage(*command, err);
     return 2;
   }
   // A password on the command line shows in ps to every local user: the string may come from the
